When one of the transform tests fails, its output often does not say enough to find the cause. The point-mapping check prints the source point but not the matrix. The comparison of the fast and general paths prints neither the point nor the matrices. The forward/inverse check gives the same context for both product orders, and the random round trip prints only a loop index. Failures in these four places should show the matrices involved. The two inverse tests should also show the transform arguments, precisely enough to reproduce the case by hand. What is checked, and every tolerance, must stay as it is.

These tests do their numeric work well, but they say little when something breaks. In `expectMaps` the message is just `from.x`, a comma and `from.y`. The matrix `m` that produced the wrong point is a parameter of the helper, yet it never reaches the output. Because the assertions sit inside the helper, the reported line is the helper's own. Two calls that map the same point through different matrices therefore produce messages that differ only in the numbers compared.

The random round trip is the weakest spot. Both of its assertions append only `i`, so a failure tells me which iteration broke but not what it was working on. To recover the pivot, rotation, scales and skews I would have to replay the generator up to that iteration. Even that is fragile: the standard does not fix the algorithm of `std::uniform_real_distribution`, and the order in which the two `any(rng)` arguments of a constructor call are evaluated is unspecified. The same index can therefore mean different values under another compiler or standard library.

The table-driven test is better off, since it already traces `forward.toString()`. However, that trace covers both `expectIdentity(inverse * forward, 1e-4f)` and `expectIdentity(forward * inverse, 1e-4f)`, so it cannot tell the two orders apart. The comment above those calls says that an error in the position or pivot may show more clearly in one order than in the other, so the order is exactly what a reader needs to know. The trace also leaves out the inverse matrix and the arguments that built the pair.

I want one small helper, `describeTransform`, that turns the shared argument list of `setTransform` and `setInverseTransform` into labelled text, because both inverse tests need the same thing. It sets the stream precision to `max_digits10` for `float`, which is 9, so the printed decimal converts back to the same float. The default of 6 digits is not enough for that, and a case close to the tolerance could pass again when retyped. The matrices go through the existing `toString`. I still have to check how many digits that prints, but the arguments alone are enough to rebuild both matrices.

For the context I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace covers both coordinate checks in a loop body, and it also reaches assertions made inside `expectIdentity`, where the caller cannot append a message. In `expectMaps` I extend the messages directly, because the matrix and the point are both at hand there. Teaching the test framework to print `Matrix3x3` is another option, but it would not supply the arguments or the product order. It could also give the type two different printers within one test binary if another test file compares matrices without it.

Take the random iteration with `i` equal to 17. Today a mismatch in x adds the text `17` and nothing else about the input. With the traces it shows `case 17:` followed by the pivot, position, rotation, scale and skew, then the point and both matrices. For table-style arguments with pivot (1, 2), position (3, 4), rotation 0.2f, scale (-1, 1) and skew (0.5, 0), the helper gives `pivot (1, 2), position (3, 4), rotation 0.200000003, scale (-1, 1), skew (0.5, 0)`. The trailing digits in the rotation are intended, since they identify the float actually used.

Each of the two product orders needs its own block. If both traces stood in the loop body, the first would still be active during the second check, and a failure there would list both names. With separate blocks, a failure in the second check carries `forward * inverse` and not `inverse * forward`, while the outer traces with the arguments and matrices apply to both.

The traces must not disturb what is tested. In the random test they come after the point `p` is drawn, and they draw nothing themselves, so the sequence from the generator is unaffected. The compared values and the tolerances 1e-4 and 1e-3 stay the same. The strings are now built on passing iterations too, but with 200 small cases that cost hardly matters. No new test case is needed, because these checks already pin the behaviour and only their failure output gains detail.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace VQ2;
 
@@ -21,8 +24,20 @@
 void expectMaps(const Matrix3x3& m, PointF from, PointF to, float tolerance = 1e-4f)
 {
     const PointF p = m.apply(from);
-    EXPECT_NEAR(p.x, to.x, tolerance) << from.x << "," << from.y;
-    EXPECT_NEAR(p.y, to.y, tolerance) << from.x << "," << from.y;
+    EXPECT_NEAR(p.x, to.x, tolerance) << "x of (" << from.x << ", " << from.y << ") mapped by " << m.toString();
+    EXPECT_NEAR(p.y, to.y, tolerance) << "y of (" << from.x << ", " << from.y << ") mapped by " << m.toString();
+}
+
+// The arguments shared by setTransform and setInverseTransform, as text for failure messages. The
+// precision is high enough that the printed numbers read back as the same floats.
+std::string describeTransform(const PointF& pivot, float x, float y, float rotation, float scaleX, float scaleY,
+                              float skewX, float skewY)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "pivot (" << pivot.x << ", " << pivot.y << "), position (" << x << ", " << y << "), rotation " << rotation
+        << ", scale (" << scaleX << ", " << scaleY << "), skew (" << skewX << ", " << skewY << ")";
+    return out.str();
 }
 
 // Compares the bottom row too. A tolerance of 0 demands the exact identity.
@@ -79,6 +94,8 @@
     fast.setTransform(pivot, 5, 6, 0, 2, 0.5f, 0, 0);
     general.setTransform(pivot, 5, 6, float(2 * M_PI), 2, 0.5f, 0, 0);
     for (PointF p : {PointF(0, 0), PointF(10, -4), PointF(-3, 7)}) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), fast " << fast.toString()
+                                        << ", general " << general.toString());
         const PointF a = fast.apply(p), b = general.apply(p);
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
@@ -121,11 +138,18 @@
         Matrix3x3 forward, inverse;
         forward.setTransform(PointF(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy, c.kx, c.ky);
         inverse.setInverseTransform(PointF(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy, c.kx, c.ky);
-        SCOPED_TRACE(forward.toString());
+        SCOPED_TRACE(describeTransform(PointF(c.px, c.py), c.x, c.y, c.rotation, c.sx, c.sy, c.kx, c.ky));
+        SCOPED_TRACE(testing::Message() << "forward " << forward.toString() << ", inverse " << inverse.toString());
         // Both orders are tried, because an error in the position or pivot may show more clearly
-        // in one than in the other.
-        expectIdentity(inverse * forward, 1e-4f);
-        expectIdentity(forward * inverse, 1e-4f);
+        // in one than in the other. Each has its own scope, so a failure names only its order.
+        {
+            SCOPED_TRACE("inverse * forward");
+            expectIdentity(inverse * forward, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("forward * inverse");
+            expectIdentity(forward * inverse, 1e-4f);
+        }
     }
 }
 
@@ -143,11 +167,15 @@
         forward.setTransform(pivot, x, y, r, sx, sy, kx, ky);
         inverse.setInverseTransform(pivot, x, y, r, sx, sy, kx, ky);
         const PointF p(any(rng), any(rng));
+        // The index alone would not identify the values, which depend on the standard library.
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << describeTransform(pivot, x, y, r, sx, sy, kx, ky));
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << "), forward " << forward.toString()
+                                        << ", inverse " << inverse.toString());
         const PointF back = inverse.apply(forward.apply(p));
         // Ten times looser than above, because small scales and strong skews enlarge the rounding
         // errors.
-        EXPECT_NEAR(back.x, p.x, 1e-3) << i;
-        EXPECT_NEAR(back.y, p.y, 1e-3) << i;
+        EXPECT_NEAR(back.x, p.x, 1e-3);
+        EXPECT_NEAR(back.y, p.y, 1e-3);
     }
 }
 
